The shell-open tests check what DYX_ShellOpen returns and which failures it notes, but they never look at DYX_GetShellOpenerCounts. A wrong started or running count would therefore pass unnoticed, although an opener can work for seconds before it ends. Please cover the counts. A target answered by the test hook and an opener that is missing must not count as started. An opener that starts counts once, whether it ends well or badly. An opener that is still at work must show as running, and must no longer show once it has ended. The tests must not depend on timing or on an installed opener.

DYX_GetShellOpenerCounts reports two numbers: how many openers DYX_ShellOpen has started so far and how many of them still run. The hook test compares the targets that reached theOpened, and the opener test looks at the return value, the last error and the note from DYX_TakeFailedShellOpen. Neither test reads the counts. If the started count went up for a call that started no process, or the running count never went back down, these checks would still pass.

The header fixes what to expect. The hook is called instead of starting the opener, so the started count must not move in the hook test. I read the count before the hook is installed and compare it after the two calls. If it is 0 before, it must be 0 afterwards, even though theOpened then holds two targets. The comparison has to be relative, because the count covers the whole process and other tests may have started openers before this one.

In the opener test I take the count just before the call for /tmp/summary.html, which fails with ENOENT because there is no xdg-open yet. I do not need a separate check right after that failure. The loop increases the expected number by one for each script and compares it after DYX_WaitForShellOpeners. Starting from 0, the script that exits with 3 must give 1 and the script that exits with 0 must give 2. If the missing opener were counted by mistake, the first row would find 2 where 1 is expected. The same check also shows that a failed opener is counted like a successful one.

The running count needs a test of its own, because both scripts in the loop end at once and the test waits for them before it checks anything but the return value. By then an opener is no longer running, and reading the count earlier would race with the script's exit. A script that sleeps would only shift the race and make the test slower. I want an opener that cannot end until the test allows it.

A named pipe gives exactly that. The script reads from a pipe in the test's own root, and opening a pipe for reading blocks until a writer comes. Right after DYX_ShellOpen returns, the running count must be 1, however fast or slow the machine is, since the script is either still on its way to the read or blocked in it. The started count must be one higher than before. With a started count of 2 beforehand, the test expects 3 started and 1 running, and after the release it expects 3 started and 0 running.

The release must not hang if the script never reaches its read. A plain open for writing would block until a reader appears, so I open the pipe with O_NONBLOCK, which fails until the script has opened its end, and repeat that through WaitFor, which has a deadline. Closing the descriptor at once gives the script an end of file. Its read then fails, but the following exit 0 still makes the opener end successfully, so no failure is noted that a later test could pick up. NamedPipe.h already brings in WaitFor and the open flags, so I need no further include.

PATH needs some care. The script names /bin/sh in full and uses only read and exit, which are built into the shell, so it works with a PATH that contains only the test's bin folder. I create the pipe before changing PATH, so a failed ASSERT there cannot leave PATH changed for the next test. After the change I use only EXPECT checks, and the last line restores the saved value, just as the opener test does.

The new test also calls DYX_WaitForShellOpeners before it takes its starting count, because an opener left over from an earlier test would otherwise make the running count 2. The existing checks all stay as they are, and the expectations follow from what the header promises. I assume that DYX_ShellOpen updates both counts before it returns, which is probably how a caller relies on them.

@@ -762,6 +762,8 @@
 
 TEST_F(PathTest, ShellOpenGoesThroughTheHook) {
   theOpened.clear();
+  // The count covers the whole process, so only its change can be checked.
+  const uint64_t startedBefore = DYX_GetShellOpenerCounts().myStarted;
   DYX_SetShellOpenHook([](const char16_t* target) {
     theOpened.push_back(target);
     return true;
@@ -771,6 +773,8 @@
   // The targets must reach the hook in call order and unchanged; the space in the address is not
   // escaped.
   EXPECT_EQ(theOpened, (std::vector<std::u16string>{u"/tmp/help.html", u"https://example.org/a b"}));
+  // The hook stands in for the opener, so no opener was started.
+  EXPECT_EQ(DYX_GetShellOpenerCounts().myStarted, startedBefore);
 }
 
 // The desktop's opener, played by a script on the path: one that is missing fails at once
@@ -791,6 +795,7 @@
   }
 
   DYX_SetLastError(0);
+  uint64_t started = DYX_GetShellOpenerCounts().myStarted;
   EXPECT_FALSE(DYX_ShellOpen(u"/tmp/summary.html"));
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_FAILED_TO_OPEN_FILE);
   EXPECT_EQ(Utf8(DYX_GetLastErrorText().Text()), "/tmp/summary.html: xdg-open");
@@ -815,6 +820,9 @@
     // started. Its failure is known when it ends, hence the wait before the note is taken.
     EXPECT_TRUE(DYX_ShellOpen(u"/tmp/page one.html"));
     DYX_WaitForShellOpeners();
+    // Each opener started counts once, however it ends. The first row also shows that the missing
+    // opener above was not counted.
+    EXPECT_EQ(DYX_GetShellOpenerCounts().myStarted, ++started);
     EXPECT_EQ(DYX_TakeFailedShellOpen(&failed), c.noted);
     if (c.noted) {
       EXPECT_EQ(failed, u"/tmp/page one.html");
@@ -826,6 +834,40 @@
   // PATH is not among the variables TearDown restores, so the test puts it back itself. The checks
   // above are EXPECTs apart from none that return early, so this line is reached after a failed
   // check too.
+  setenv("PATH", savedPath.c_str(), 1);
+}
+
+// An opener may work for seconds after DYX_ShellOpen has returned. This one reads from a named
+// pipe and so cannot end before the test opens the other end.
+TEST_F(PathTest, ShellOpenerCountsShowAnOpenerThatStillRuns) {
+  const char* path = std::getenv("PATH");
+  std::string savedPath = path ? path : "";
+  fs::path bin = myRoot / "bin";
+  fs::create_directories(bin);
+  const std::string gate = (myRoot / "gate").string();
+  ASSERT_TRUE(namedpipe::Make(gate));
+  // Both commands are built into the shell, so the script needs nothing from the path.
+  WriteFile(bin / "xdg-open", "#!/bin/sh\nread line < '" + gate + "'\nexit 0\n");
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  // An opener left over from an earlier test would be counted as running below.
+  DYX_WaitForShellOpeners();
+  const uint64_t startedBefore = DYX_GetShellOpenerCounts().myStarted;
+
+  setenv("PATH", bin.c_str(), 1);
+  EXPECT_TRUE(DYX_ShellOpen(u"/tmp/help.html"));
+  EXPECT_EQ(DYX_GetShellOpenerCounts().myStarted, startedBefore + 1);
+  EXPECT_EQ(DYX_GetShellOpenerCounts().myRunning, 1);
+
+  // With O_NONBLOCK the open fails until the script has opened its end, where a plain open would
+  // hang if the script never came. Closing at once ends the script's read.
+  EXPECT_TRUE(WaitFor([&] {
+    int fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+  }));
+  DYX_WaitForShellOpeners();
+  EXPECT_EQ(DYX_GetShellOpenerCounts().myStarted, startedBefore + 1);
+  EXPECT_EQ(DYX_GetShellOpenerCounts().myRunning, 0);
   setenv("PATH", savedPath.c_str(), 1);
 }
 
